The tests of the trend chart and of the visit comparison leave several results unchecked. Nothing pins which visits the trend lists, that the C/N chart shows its own limit rather than the level's, or what happens when the picture cannot be saved. On the compare side, the C/N change, a reading below the meter's range and a place measured only on the later visit go unchecked. Please cover these cases, and also the trend of a channel that passes on both of its visits, so that a regression in any of them fails a test.

The trend test reads the names of the chart's lines with a loop written in place, and it does so once, for the level. It then looks for 下限 50, 上限 81 and the caution line. After the switch to C/N, it looks at the title and the verdict marks but not at the lines. A chart that kept the level's limits under a C/N title would therefore pass today, although it would mislead a user badly.

The marks have a similar gap. They are positions on the x axis, so {0, 3} for 不合格 shows that some visit sits at 3, but not which one. The comment in the fixture says that 0420 has no channel 27 and should be missing. `CTrendWindow` exposes its `series()`, whose visits carry the set folder names, so the test can name the visits directly instead of leaving them to be inferred from positions.

For the level of channel 27, I expect 0412, 0413, 0501 and 0502 in that order. For the C/N, I expect 0412 and 0501, because only those two visits have a BER measurement. Both lists agree with the marks already asserted: 合格 at position 1 for the C/N is 0501 only if 0413 takes no place on that axis.

To check the lines a second time, I move the loop into a helper, `LineNames`, with the same series casts it uses now. The level checks then read the same list as before. For the C/N, the test profile sets a minimum of 24 dB and no maximum, so I expect 下限 24 and no name that starts with 上限. I check the prefix rather than 上限 81, because any upper limit would be wrong on that chart, not just the level's.

Saving is only tested where it succeeds. `SavePicture` promises false together with a reason when it fails, and the window has to tell the user something in that case. I need a path that cannot be written on any machine, including one where the tests run with full rights, so a read-only folder is a poor choice. A path that treats the picture just saved as a folder works better: a regular file cannot contain another file, whatever the permissions.

I use a separate string for that refusal, so text left over from the first call cannot satisfy the check. In the same place I compare the size of the saved image with that of `Picture()`. I compare sizes rather than pixels, because the PNG may load in another pixel format and that difference is not what the test is about. The existing checks after the dialog closes still load the saved file, so they also show that the refused attempt leaves it readable.

The trend test follows a single channel, the one that fails, needs attention and passes in turn. Channel 16 is the quiet opposite: 60.0 on 0412 and 61.0 on 0420, both more than 3 dB inside 50 to 81. A separate test selects 0420's measurement and expects 合格 at 0 and 1, and no 注意 or 不合格 marks. It also shows that the window follows the selected measurement's channel, which a window fixed on channel 27 would not do.

In the comparison, the present checks cover all of row 0, the level of channel 27, and two cells of the channel 16 row. The C/N goes from 20.5 to 30.5 between 0412 and 0501, so its cells should read 20.5 dB, 不合格, 30.5 dB, 合格 and +10.0 dB. Today a wrong unit or a missing change there would go unnoticed, because only the row count touches that row.

I also collect the changes from `rows()` that are not empty, and expect exactly +12.5 dB and +10.0 dB. This covers the opposite rule too: channel 16 has no second value, and the BER gets no change by design, since its difference says nothing. Working from `rows()` avoids assuming how the table draws an empty change, which is probably an empty cell but is not what I want to pin down here.

Finding the C/N row by a fixed index would tie the test to the order of the readings within a place. I add `RowOf`, which looks a row up by channel and reading and returns its cells, or an empty list when there is none. An absent row then fails the comparison cleanly instead of dereferencing a null item. The helper trims the channel because the 0501 level row is stored with a blank before 27, and it tolerates a cell that has no item.

The last test opens the comparison with 0502 selected, so the window should propose 0501 and 0502. The level of channel 27 goes from 58.0 dBμV, 合格, to 測定範囲未満, 不合格. The C/N goes from 30.5 dB, 合格, to なし with an empty verdict. No row can have a change here: the level's later value is no number, and the BER measurement's readings exist only on the earlier visit. That is a useful case, because a marker treated as a number would produce a plausible but false difference.

The same dialog then moves to 0413 and 0501. I set the earlier visit first, so the selection never passes through a visit compared with itself, which is a separate question. The level should go from 52.0 dBμV, 注意, to 58.0 dBμV, 合格, with +6.0 dB. The C/N should now show なし and an empty verdict on the left, and 30.5 dB, 合格, on the right. The present test only covers a place missing from the later visit, so this is the missing mirror case.

I considered reversing the two visits to check a negative change as well. The sign character in that text could be a hyphen or a true minus sign, and the documentation of the row only says that the change is signed. Pinning either one would be a guess, so I leave that out rather than assert something I would have to loosen later.

The new checks run inside the dialog callback, as the present ones do. A failing `QCOMPARE` there returns from the callback, and the dialog is presumably still closed afterwards by `WithDialog`, so a failure should not leave a modal loop running. Each new test also checks `opened` at the end, because without it a command that opens no dialog would skip every check and still pass. The comment at the top of the tests gains the new cases, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // 表示 → 推移... and 比較...: the chart of the selected measurement's channel across the
-// visits of a hand-built data folder (its points, verdict marks and limits, another
-// reading, the saved picture), and two visits compared in a table.
+// visits of a hand-built data folder (its visits, verdict marks and limits, another
+// reading, another channel, the saved picture and one that cannot be saved), and two
+// visits compared in a table (changes, readings out of range or on one visit only).
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
@@ -61,6 +62,34 @@
   return marks;
 }
 
+// The names of a chart's lines (the limits among them), the verdict marks left out.
+QStringList LineNames(const QChart& chart) {
+  QStringList lines;
+  for (QAbstractSeries* s : chart.series())
+    if (qobject_cast<QLineSeries*>(s) && !qobject_cast<QScatterSeries*>(s)) lines << s->name();
+  return lines;
+}
+
+// The set folders a trend runs over, in its order.
+QStringList VisitNames(const CTrendWindow& window) {
+  QStringList names;
+  for (const TrendVisit& visit : window.series().visits) names << QString::fromStdString(visit.setFolder);
+  return names;
+}
+
+// The cells of the compare table's row for a reading of a channel; empty without one.
+QStringList RowOf(const QTableWidget& table, const QString& channel, const QString& reading) {
+  QStringList cells;
+  for (int r = 0; r < table.rowCount() && cells.isEmpty(); ++r) {
+    if (table.item(r, 2)->text().trimmed() != channel || table.item(r, 3)->text() != reading) continue;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* cell = table.item(r, c);
+      cells << (cell ? cell->text() : QString());
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 class VisitsMenuTest : public QObject {
@@ -88,9 +117,9 @@
       QCOMPARE(marks.value(QStringLiteral("不合格")), (QList<double>{0, 3}));
       QCOMPARE(marks.value(QStringLiteral("注意")), (QList<double>{1}));
       QCOMPARE(marks.value(QStringLiteral("合格")), (QList<double>{2}));
-      QStringList lines;
-      for (QAbstractSeries* s : chart.series())
-        if (qobject_cast<QLineSeries*>(s) && !qobject_cast<QScatterSeries*>(s)) lines << s->name();
+      QCOMPARE(VisitNames(d), (QStringList{QStringLiteral("0412"), QStringLiteral("0413"), QStringLiteral("0501"),
+                                           QStringLiteral("0502")}));
+      const QStringList lines = LineNames(chart);
       QVERIFY(lines.contains(QStringLiteral("下限 50")));
       QVERIFY(lines.contains(QStringLiteral("上限 81")));
       QVERIFY(lines.contains(QStringLiteral("注意 (3 dB)")));
@@ -102,14 +131,44 @@
       QCOMPARE(cn.title(), QStringLiteral("UHF 27 のC/Nの推移"));
       QCOMPARE(Marks(cn).value(QStringLiteral("不合格")), (QList<double>{0}));
       QCOMPARE(Marks(cn).value(QStringLiteral("合格")), (QList<double>{1}));
+      QCOMPARE(VisitNames(d), (QStringList{QStringLiteral("0412"), QStringLiteral("0501")}));
+      // Its own limit, at least 24 dB; the level's are gone.
+      const QStringList cnLines = LineNames(cn);
+      QVERIFY(cnLines.contains(QStringLiteral("下限 24")));
+      for (const QString& line : cnLines) QVERIFY2(!line.startsWith(QStringLiteral("上限")), qPrintable(line));
 
       QString reason;
       QVERIFY2(d.SavePicture(saved, &reason), qPrintable(reason));
+      QCOMPARE(QImage(saved).size(), d.Picture().size());
+      // No file can be made below a file: refused, with the reason.
+      QString refused;
+      QVERIFY(!d.SavePicture(saved + QStringLiteral("/trend.png"), &refused));
+      QVERIFY(!refused.isEmpty());
     });
     QVERIFY(opened);
     QImage picture(saved);
     QVERIFY(!picture.isNull());
     QVERIFY(picture.width() >= 900);
+  }
+
+  void trendOfAChannelThatAlwaysPasses() {
+    ViewerFixture f;
+    TempFolder data;
+    PutVisits(data);
+    CMainWindow& w = *f.window;
+    w.OpenFolder(QString::fromStdString(data.path().string()));
+    // 0420's only measurement, the level of channel 16.
+    Tree(w).setCurrentIndex(Tree(w).model()->index(0, 0, SetFolderItem(w, 0, QStringLiteral("0420"))));
+    const bool opened = WithDialog<CTrendWindow>(w, "trendAction", [](CTrendWindow& d) {
+      const QChart& chart = *d.findChild<QChartView*>(QStringLiteral("trendChart"))->chart();
+      QCOMPARE(chart.title(), QStringLiteral("UHF 16 のレベルの推移"));
+      QCOMPARE(VisitNames(d), (QStringList{QStringLiteral("0412"), QStringLiteral("0420")}));
+      const QMap<QString, QList<double>> marks = Marks(chart);
+      QCOMPARE(marks.value(QStringLiteral("合格")), (QList<double>{0, 1}));
+      QVERIFY(!marks.contains(QStringLiteral("注意")));
+      QVERIFY(!marks.contains(QStringLiteral("不合格")));
+    });
+    QVERIFY(opened);
   }
 
   void compareTwoVisits() {
@@ -135,6 +194,14 @@
       // Channel 16 only before.
       QCOMPARE(table.item(1, 6)->text(), QStringLiteral("なし"));
       QCOMPARE(table.item(1, 7)->text(), QString());
+      QCOMPARE(RowOf(table, QStringLiteral("27"), QStringLiteral("C/N")).mid(4),
+               (QStringList{QStringLiteral("20.5 dB"), QStringLiteral("不合格"), QStringLiteral("30.5 dB"),
+                            QStringLiteral("合格"), QStringLiteral("+10.0 dB")}));
+      // No change for channel 16 (one visit only) nor for the BER.
+      QStringList changes;
+      for (const CompareRow& row : d.rows())
+        if (!row.change.empty()) changes << QString::fromStdString(row.change);
+      QCOMPARE(changes, (QStringList{QStringLiteral("+12.5 dB"), QStringLiteral("+10.0 dB")}));
       // 比較レポート... writes the report of the two visits chosen, with its compare pages.
       f.prompts.saveFile = QString::fromStdString((data.path() / "compare.pdf").string());
       d.findChild<QPushButton*>(QStringLiteral("compareReportButton"))->click();
@@ -144,6 +211,39 @@
     });
     QVERIFY(opened);
   }
+
+  void compareReadingsWithoutANumberOnOneVisit() {
+    ViewerFixture f;
+    TempFolder data;
+    PutVisits(data);
+    CMainWindow& w = *f.window;
+    w.OpenFolder(QString::fromStdString(data.path().string()));
+    Tree(w).setCurrentIndex(SetFolderItem(w, 0, QStringLiteral("0502")));
+    const QString ch27 = QStringLiteral("27"), level = QStringLiteral("レベル"), cn = QStringLiteral("C/N");
+    const bool opened = WithDialog<CCompareWindow>(w, "compareAction", [&](CCompareWindow& d) {
+      auto* before = d.findChild<QComboBox*>(QStringLiteral("compareBefore"));
+      auto* after = d.findChild<QComboBox*>(QStringLiteral("compareAfter"));
+      QCOMPARE(before->currentText(), QStringLiteral("0501"));
+      QCOMPARE(after->currentText(), QStringLiteral("0502"));
+      // 0502: the level below the meter's range, no BER measurement; so no change at all.
+      QCOMPARE(RowOf(*d.table(), ch27, level).mid(4, 4),
+               (QStringList{QStringLiteral("58.0 dBμV"), QStringLiteral("合格"), QStringLiteral("測定範囲未満"),
+                            QStringLiteral("不合格")}));
+      QCOMPARE(RowOf(*d.table(), ch27, cn).mid(4, 4),
+               (QStringList{QStringLiteral("30.5 dB"), QStringLiteral("合格"), QStringLiteral("なし"), QString()}));
+      for (const CompareRow& row : d.rows()) QVERIFY2(row.change.empty(), row.change.c_str());
+
+      // 0413 has no BER measurement: the C/N only after.
+      before->setCurrentIndex(before->findText(QStringLiteral("0413")));
+      after->setCurrentIndex(after->findText(QStringLiteral("0501")));
+      QCOMPARE(RowOf(*d.table(), ch27, level).mid(4),
+               (QStringList{QStringLiteral("52.0 dBμV"), QStringLiteral("注意"), QStringLiteral("58.0 dBμV"),
+                            QStringLiteral("合格"), QStringLiteral("+6.0 dB")}));
+      QCOMPARE(RowOf(*d.table(), ch27, cn).mid(4, 4),
+               (QStringList{QStringLiteral("なし"), QString(), QStringLiteral("30.5 dB"), QStringLiteral("合格")}));
+    });
+    QVERIFY(opened);
+  }
 };
 
 QObject* NewVisitsMenuTest() { return new VisitsMenuTest; }
